A speed-based path tween reports a duration of 0 until it has started, although the length of its path and its speed are already known. Callers should get the real loop duration straight after creation, so they can time other things to the movement.

For an active tween, `duration()` returns `loopDuration` when the tween has started or is speed-based, and `durationArg` otherwise. In the speed-based case `durationArg` is a speed, so returning it as seconds would be wrong. As the existing comment says, the result is 0 until `startup` has divided the distance by the speed. A caller that creates such a tween and immediately asks how long a loop takes therefore gets a useless answer.

For most kinds this cannot be avoided, because the distance depends on the start value, which is only captured when the tween starts. A path is different. Its `Path` object offers `length()`, and `PathTweenData` has no other place for the points, so the path is probably built when the tween is created. I could call `startup` from `duration()`, but then a query would capture start values early, and settings chained after it, such as `setRelative`, would come too late. Dividing the length by the speed inside the query leaves the record untouched.

The check has to use `kind` and not just the `path` pointer, because a slot keeps its `PathTweenData` when it is reused, so a move tween may carry an old path. A speed of zero or less must not reach the division; that case keeps returning `loopDuration`, as do the other speed-based kinds. Started tweens still return `loopDuration`, and tweens with a plain duration still return `durationArg`. The header says speed-based tweens know their duration once they have started. That remains true, but it now understates what paths can do.

Take a path of length 20 at 5 units per second, before its first frame: `duration()` gives 0 today and will give 4. An unstarted speed-based move at the same speed gives 0 both before and after the change. A test should pin down both results, and also check that the path's value still agrees after the first advance, since I expect `startup` to do the same division.

@@ -15,6 +15,19 @@
 
 namespace engine {
 
+namespace {
+
+/// Seconds of one loop of a speed-based tween that has not started. A path knows its length
+/// already; the other kinds measure their distance from the start value startup captures.
+float speedBasedDurationBeforeStart(const TweenData& d) {
+    // A reused slot keeps its old path data, so the kind has to be checked too.
+    const bool knowsLength = d.kind == TweenKind::Path && d.path;
+    if (!knowsLength || d.durationArg <= 0) return d.loopDuration;
+    return d.path->path.length() / d.durationArg;
+}
+
+}  // namespace
+
 TweenData* Tween::data() const { return system_ ? system_->lookup(index_, generation_) : nullptr; }
 
 bool Tween::isActive() const { return data() != nullptr; }
@@ -29,8 +42,10 @@
 float Tween::duration() const {
     TweenData* d = data();
     if (!d) return 0;
-    // A speed-based tween reads 0 here until startup has divided its distance by the speed.
-    return d->started || d->speedBased ? d->loopDuration : d->durationArg;
+    if (d->started) return d->loopDuration;
+    // Except on a path, a speed-based tween reads 0 here until startup has divided its distance
+    // by the speed.
+    return d->speedBased ? speedBasedDurationBeforeStart(*d) : d->durationArg;
 }
 float Tween::elapsed() const {
     TweenData* d = data();
